The music switch in the settings panel does not reach the scene's own background loops. Those loops belong to the GameManager and play as sound effects. With music off, they keep playing unless sound effects are off too, and switching sound effects on starts them even though music is off. The player asked for no music and still hears some.

Music off, whether chosen now or saved earlier, should silence these loops as well. Switching music on should bring them back, unless sound effects are off or the music player carried over between scenes is present. Switching sound effects on should leave them silent while music is saved as off.

The music switch does its work in SetMusicSource, which enables or disables BackgroundMusic and passes the same value to the audio system's SetMusicEnabled. Both steps concern the music player and the music channel. Neither concerns the GameManager, which holds a scene's own background loops.

Those loops are AudioSource components, and an AudioSource plays its clip as a loop or one-shot request under the sound-effects switch. SetMusicEnabled(false) therefore cannot silence them. In this group of handlers only the sound-effect ones touch the loops: OffSoundEffect calls offBGMusicSources and OnSoundEffect calls onBGMusicSources. A player who turns music off in a scene with its own loops still hears music.

Take MusicOnPref saved as 1 and SoundOnPref saved as 0, which means music off and sound on, because the saved values are inverted. Today Start computes musicOn as false and calls SetMusicSource(false), which leaves the loops alone. With the new lines the same call ends in SwitchSceneMusic(scene(), false), so offBGMusicSources runs. OffMusic goes through the same function, so pressing the button gives the same result as starting with music saved as off.

The second half of the problem is in OnSoundEffect, which calls onBGMusicSources without looking at the music setting. With MusicOnPref at 1, pressing sound on today asks the GameManager to resume its loops. In the new version PrefOn(services().store, kMusicPref) loads 1, compares it with 0 and returns false, so the resume is skipped. With MusicOnPref at 0 the call is made exactly as before, and still after the click.

I put the main rule in SetMusicSource because Start and both music handlers already pass through it. Repeating GameManager calls in OffMusic, OnMusic and Start would leave three places to keep in step. An alternative is to move the loops onto the audio system's music channel, but that channel plays one track at a time, and it would also change how the scene's sources are set up. Switching them through the GameManager's existing pair of functions is the smaller step.

I use offBGMusicSources and onBGMusicSources rather than setting each source's enabled flag myself. The sound-effect handlers already rely on that pair, so whatever one function does to the sources, the other is probably written to undo. Mixing in another way of silencing them could leave a source stopped by one method and never restarted by the other. The small helper SwitchSceneMusic only picks the right function and does nothing when the scene has no GameManager.

Turning music on needs more care than turning it off. SetMusicSource(true) resumes the loops only if no MusicOn is kept across scenes and sound effects are saved as on. The kept player already provides the music in that case, and a scene loop beside it would give two tracks at once. If either condition fails, the helper is called with false, which confirms that the loops are silent.

The sound condition matters because OffSoundEffect silences the loops too. Suppose the player turns sound off, then music off, then music on. SoundOnPref is 1, so the last step leaves the loops quiet, which matches the sound button. When sound is later switched on, MusicOnPref is already 0 and OnSoundEffect resumes them. Doing the two presses in the other order ends in the same state, because each handler checks the other switch before resuming.

The order of steps inside the handlers still works. OnMusic calls SetMusicSource(true) before it stores MusicOnPref, but SetMusicSource takes the music state from its argument and reads only the sound setting from the store. OnSoundEffect reads only the music setting, which it does not change. The clicks keep their places: they go through BackgroundMusic, so OffMusic still plays its click before the player is disabled.

The keys are now read in more places than before, and a mistyped key would load the default 0 and silently count as on. I therefore give the two keys the names kMusicPref and kSoundPref and use them in Start, in the four handlers and in ButtonClickSound. The strings themselves do not change, so existing saves keep their meaning. Without a store PrefOn returns true for both keys, so OnSoundEffect then resumes the loops as it does now, since there is no saved choice to honour.

Two things are left as they are. When a kept player exists and music is on, OnSoundEffect still calls onBGMusicSources as today; whether that should also give way to the kept player is a separate question about the sound switch. I also still have to check whether the GameManager resumes its loops from elsewhere, for instance in its own Start, because such a call would not consult the music setting. The calls here can now run when the loops are already in the requested state, so it is worth confirming that both functions tolerate a repeat, as is probably the case.

Tests should use a scene with a GameManager, one looping source among its music sources, and no kept player. One case saves MusicOnPref as 1 and expects the loop to be silent after Start. Another presses OffMusic and then OnMusic and expects it to stop and return. A third turns both switches off and on in both orders, expecting the loop to play only once both are on. A last case adds a kept MusicOn and expects OnMusic to leave the scene's loop silent.

@@ -3,7 +3,9 @@
  * showing and hiding of the panel itself. Start reads the saved values and applies them to the
  * buttons, the audio system and the camera; after that, each switch stores its choice, updates its
  * button pair and tells the audio system. The music switch and the click sound share
- * BackgroundMusic, so the order of steps in a handler decides whether its click is heard.
+ * BackgroundMusic, so the order of steps in a handler decides whether its click is heard. The
+ * scene's own background loops answer to both switches: either one silences them, and switching one
+ * back on resumes them only if the other is saved as on.
  */
 #include "frontend/setting_music.h"
 
@@ -26,6 +28,24 @@
 
 namespace {
 
+// The keys of the two switches. A mistyped key would read as on without any warning, so every
+// reader and writer here takes them from this one place.
+constexpr const char* kMusicPref = "MusicOnPref";
+constexpr const char* kSoundPref = "SoundOnPref";
+
+// Silences or resumes the scene's own background loops, which the GameManager keeps. They are
+// AudioSources and play as sound effects, so the audio system's music switch does not reach them.
+// A scene without a GameManager has none.
+void SwitchSceneMusic(Scene& scene, bool on) {
+    auto* game = scene.Instance<GameManager>();
+    if (!game) return;
+    if (on) {
+        game->onBGMusicSources();
+    } else {
+        game->offBGMusicSources();
+    }
+}
+
 // The saved values are inverted: 0 is on and anything else is off, so a missing key or a missing
 // store counts as on.
 bool PrefOn(const SaveStore* store, const char* key) {
@@ -59,10 +79,11 @@
         }
     }
     const SaveStore* store = services().store;
-    const bool musicOn = PrefOn(store, "MusicOnPref");
-    const bool soundOn = PrefOn(store, "SoundOnPref");
+    const bool musicOn = PrefOn(store, kMusicPref);
+    const bool soundOn = PrefOn(store, kSoundPref);
     ShowPair(MusicButtons, musicOn);
     ShowPair(SoundButtons, soundOn);
+    // Music saved as off silences the music player and the scene's own loops alike.
     if (!musicOn) SetMusicSource(false);
     // What the buttons show is what the speakers do.
     if (AudioSystem* audio = services().audio) {
@@ -104,6 +125,11 @@
     // switch is set along with it.
     if (BackgroundMusic) BackgroundMusic->SetEnabled(on);
     if (AudioSystem* audio = services().audio) audio->SetMusicEnabled(on);
+    // The scene's own loops stop with the music. They come back only when sound effects are on as
+    // well, and when no kept player carries the music already: one loop at a time.
+    const bool keptPlayer = scene().KeptInstance<MusicOn>() != nullptr;
+    const bool sceneMusic = on && !keptPlayer && PrefOn(services().store, kSoundPref);
+    SwitchSceneMusic(scene(), sceneMusic);
 }
 
 void SettingMusic::UpdateSensitivity() {
@@ -121,7 +147,7 @@
 void SettingMusic::OffMusic() {
     // The click has to come first, while the music player it sounds through is still enabled.
     ButtonClickSound();
-    StorePref("MusicOnPref", 1);
+    StorePref(kMusicPref, 1);
     ShowPair(MusicButtons, false);
     SetMusicSource(false);
 }
@@ -129,7 +155,7 @@
 void SettingMusic::OnMusic() {
     ButtonClickSound();
     SetMusicSource(true);
-    StorePref("MusicOnPref", 0);
+    StorePref(kMusicPref, 0);
     ShowPair(MusicButtons, true);
 }
 
@@ -137,25 +163,28 @@
     // Played before the setting is stored, since ButtonClickSound reads that setting and would
     // stay silent afterwards.
     ButtonClickSound();
-    StorePref("SoundOnPref", 1);
+    StorePref(kSoundPref, 1);
     ShowPair(SoundButtons, false);
-    if (auto* game = scene().Instance<GameManager>()) game->offBGMusicSources();
+    // The scene's loops play as sound effects, so they stop here whatever the music switch says.
+    SwitchSceneMusic(scene(), false);
     if (AudioSystem* audio = services().audio) audio->SetSfxEnabled(false);
 }
 
 void SettingMusic::OnSoundEffect() {
-    StorePref("SoundOnPref", 0);
+    StorePref(kSoundPref, 0);
     ShowPair(SoundButtons, true);
     if (AudioSystem* audio = services().audio) audio->SetSfxEnabled(true);
     // Here the click comes last, when the stored setting and the effects are on again and no
     // longer hold it back.
     ButtonClickSound();
-    if (auto* game = scene().Instance<GameManager>()) game->onBGMusicSources();
+    // The scene's loops are music to the player: while music is saved as off they stay silent, and
+    // OnMusic resumes them later.
+    if (PrefOn(services().store, kMusicPref)) SwitchSceneMusic(scene(), true);
 }
 
 void SettingMusic::ButtonClickSound() {
     // The click rides on the music player: with music off it is silent.
-    if (!PrefOn(services().store, "SoundOnPref")) return;
+    if (!PrefOn(services().store, kSoundPref)) return;
     if (!BackgroundMusic || !BackgroundMusic->isActiveAndEnabled()) return;
     BackgroundMusic->PlayOneShot(ButonClick, 0.5f);
 }
